A server object can carry its service edges as a full list and its container edges as an update list, or the other way round. `HasConfigChanges` and `HasAuditFieldChanges` overlook the update list of such a mixed object, so a new configuration or new audit events that arrive there go unnoticed. Both tests should also recognise changes in a mixed object, whichever kind comes as the update. If one kind has both lists, its full list should still count. `IsUpdateMessage`, `ServiceEdgesOf` and `ContainerEdgesOf` must keep giving the results they give today, because other code relies on them.

Both change tests end in `EdgesOfServerHaveBagProperty`, which takes its lists from `ServiceEdgesOf` and `ContainerEdgesOf`. Each of those asks `IsUpdateMessage` about the server object as a whole and then opens either the update list or the full list of its kind. `IsUpdateMessage` is true only when neither `kHostedServices` nor `kConfiguredContainers` is a bag and at least one update list is. One full list of either kind is therefore enough to send both lookups to the full lists.

That rule is a problem for a mixed object. The present comment above `ServiceEdgesOf` describes it: with a full container list and a service update list, the function looks for the full service list and returns null. `EdgesOfServerHaveBagProperty` treats that null as a server without service edges, so nothing in the update list is examined. The same comment says that `ApplyKind` in the deltas decides per kind, so such an update is probably applied even though the change tests do not see it.

Take a server object with `kConfiguredContainers` as a bag whose SI_TOTAL is 0, and `kUpdateServices` as a bag whose SI_TOTAL is 1 and whose single edge holds an SI_CONFIG bag. There is no `kHostedServices`. Today `IsUpdateMessage` gives false, `ServiceEdgesOf` gives null, and the container list has no edge, so `HasConfigChanges` returns false. With a choice per kind, the service kind has no full list and falls to `kUpdateServices`, the edge with `kConfig` is found, and the result is true. If the edge carries `kEnabledAuditEvents` instead, `HasAuditFieldChanges` changes from false to true in the same way.

The most direct remedy would be to let `ServiceEdgesOf` and `ContainerEdgesOf` choose per kind themselves. I decide against it because they have other callers: the version check passes their results on for comparison with a baseline, and would then receive a list for a mixed object where it receives null now. Loosening `IsUpdateMessage` is worse, since the state-change code branches on it and a mixed object would start to count as an update. The gap is in the change tests, so the new choice belongs in their shared helper.

I want the pairing of full and update list written down once, because two different ways of choosing now work on the same four property ids. A small `EdgeKind` struct with `fullList` and `updateList` does that, with one constant for services and one for containers. `PresentEdges` picks the list that the server holds for a kind, and `EdgesOfForm` picks by the form of the whole object, as the two public functions do today. Side by side, the two helpers make the difference easy to see, and `IsUpdateMessage` can take its ids from the same constants without any change to its condition.

`PresentEdges` needs an order of preference when one kind has both lists. Today a full list makes `IsUpdateMessage` false, so the full list is read and the update list beside it is ignored. I keep that preference. A server with a `kHostedServices` list whose edges have no `kConfig`, next to a `kUpdateServices` list that has one, still gives false if the containers bring nothing. Whether the deltas prefer the full list in that case too still has to be checked, but the task asks for this result to stay.

Objects in a single form give the same answers as before. If both kinds are full, each kind finds its full list. If both are updates, neither full list is a bag, so each kind falls to its update list, which is also what `IsUpdateMessage` leads to today. A property that exists under a full-list id but is no bag does not count as a full list, because the choice uses `IsBag`, the same test that `IsUpdateMessage` uses.

Missing lists need no special handling. If a kind has neither list, `NestedBag` gives null for the update id, and `EdgesHaveBagProperty` accepts null edges and answers false. The explicit pointer tests in the old condition can therefore go, and a loop over the two kinds replaces them. The early return for a null server stays, because `PresentEdges` takes a reference.

Some comments have to follow. The opening comment says that the change tests go through `ServiceEdgesOf` and `ContainerEdgesOf`, which will no longer be true. The comment above `ServiceEdgesOf` names only `ApplyKind` as deciding per kind, and the change tests now do so as well. The comment on `HasConfigChanges` should say that the two kinds may come in different forms.

A test should pin down both mixed directions, a full container list with a service update and a full service list with a container update, once with `kConfig` and once with `kEnabledAuditEvents`. It should also assert that `IsUpdateMessage` stays false for these objects and that `ServiceEdgesOf` still returns null in the first direction. One more case with both lists of the same kind, where only the update list carries SI_CONFIG, should expect false, so that the preference for the full list is fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a model message: the single objects, the services and the edges of a server
  * object. The single-object extractors share ExtractSingleObject, which finds the array by
- * property id and expects at most one element in it. The change tests go through ServiceEdgesOf
- * and ContainerEdgesOf, which pick update or full lists by IsUpdateMessage. Malformed input is
+ * property id and expects at most one element in it. ServiceEdgesOf and ContainerEdgesOf pick
+ * update or full lists for the object as a whole, by IsUpdateMessage, while the change tests pick
+ * the list of each edge kind on its own and so cover mixed objects too. Malformed input is
  * reported as an assertion and answered with a result the caller can test, so callers must expect
  * null pointers.
  */
@@ -16,6 +17,15 @@
 namespace Zeplibhelper400::detail::servermodel {
 
 namespace {
+
+// The property ids of the two lists in which a server object can carry its edges of one kind.
+struct EdgeKind {
+  int32_t fullList;
+  int32_t updateList;
+};
+
+constexpr EdgeKind kServiceEdges{kHostedServices, kUpdateServices};
+constexpr EdgeKind kContainerEdges{kConfiguredContainers, kUpdateContainers};
 
 // The report texts of one kind of single object.
 struct SingleObjectTexts {
@@ -81,14 +91,26 @@
 
 bool IsBag(const CWireObject& bag, int32_t id) { return bag.isBagProp(id) != 0; }
 
-// One edge of either kind with the property is enough, and a list the server lacks counts as
-// having none.
+// The edges of one kind from the list that goes with the form of the whole object.
+ConstBagPtr EdgesOfForm(const CWireObject& server, const EdgeKind& kind) {
+  return siconfig::NestedBag(server, IsUpdateMessage(&server) ? kind.updateList : kind.fullList);
+}
+
+// The edges of one kind from the list the server holds for it, whatever the form of the other
+// kind. The full list wins when both are there, and the result is null when there is neither.
+ConstBagPtr PresentEdges(const CWireObject& server, const EdgeKind& kind) {
+  return siconfig::NestedBag(server, IsBag(server, kind.fullList) ? kind.fullList : kind.updateList);
+}
+
+// One edge of either kind with the property is enough, and a kind without a list counts as having
+// none. The list is chosen per kind, so an update list beside a full list of the other kind is
+// searched as well.
 bool EdgesOfServerHaveBagProperty(const CWireObject* server, int32_t id) {
   if (!server) return false;
-  ConstBagPtr services = ServiceEdgesOf(*server);
-  ConstBagPtr containers = ContainerEdgesOf(*server);
-  return (services && EdgesHaveBagProperty(services.get(), id)) ||
-         (containers && EdgesHaveBagProperty(containers.get(), id));
+  for (const EdgeKind& kind : {kServiceEdges, kContainerEdges}) {
+    if (EdgesHaveBagProperty(PresentEdges(*server, kind).get(), id)) return true;
+  }
+  return false;
 }
 
 // A template so that the const and the writable finder share one search. It returns the element's
@@ -169,19 +191,19 @@
 // with no list at all is not an update either.
 bool IsUpdateMessage(const CWireObject* server) {
   if (!server) return false;
-  return !IsBag(*server, kHostedServices) && !IsBag(*server, kConfiguredContainers) &&
-         (IsBag(*server, kUpdateServices) || IsBag(*server, kUpdateContainers));
+  return !IsBag(*server, kServiceEdges.fullList) && !IsBag(*server, kContainerEdges.fullList) &&
+         (IsBag(*server, kServiceEdges.updateList) || IsBag(*server, kContainerEdges.updateList));
 }
 
 // The form is decided for the object as a whole: with a full container list and a service update
-// list, this looks for the full service list and returns null. ApplyKind in the deltas decides per
-// kind instead.
+// list, this looks for the full service list and returns null. ApplyKind in the deltas and the
+// change tests below decide per kind instead.
 ConstBagPtr ServiceEdgesOf(const CWireObject& server) {
-  return siconfig::NestedBag(server, IsUpdateMessage(&server) ? kUpdateServices : kHostedServices);
+  return EdgesOfForm(server, kServiceEdges);
 }
 
 ConstBagPtr ContainerEdgesOf(const CWireObject& server) {
-  return siconfig::NestedBag(server, IsUpdateMessage(&server) ? kUpdateContainers : kConfiguredContainers);
+  return EdgesOfForm(server, kContainerEdges);
 }
 
 // Null edges give an empty object list and so false.
@@ -193,7 +215,8 @@
 }
 
 // Looks for the presence of the bag and does not compare its content with an earlier
-// configuration.
+// configuration. The services and the containers may come in different forms, one as a full list
+// and the other as an update; HasAuditFieldChanges treats them in the same way.
 bool HasConfigChanges(const CWireObject* server) { return EdgesOfServerHaveBagProperty(server, kConfig); }
 
 bool HasAuditFieldChanges(const CWireObject* server) {
